Two cache script tests each spell out how a texture image's file name becomes the path of its cached file. Have that rule stated once for these tests, so that they cannot drift apart and are easier to read, with their checks unchanged.

Both tests that look at a cached texture image on disk build its path by hand. They join the factory's resources directory, the directory for kTypeTexture and the file name, pass the result to SystemInfo::ComputeKeyFileName, and put CacheFolder() in front. One test does this for "made.tga" through the locals name and path. The other does it for "painted.tga" and "shot.tga" through a textures prefix and a loop that fills paths. The rule is the same, but the two spellings differ enough that a reader has to compare them to see it. A change to the rule would have to be made in both.

The path depends only on the file name and on state that the fixture can reach, so I put it in the fixture beside CacheFolder(), as CachedTexturePath. It fetches the resource factory from the kernel itself, so a test passes nothing but the file name. Sharing only the texture folder prefix would be a smaller step, but each test would still repeat the key computation and the cache folder. I also leave the "QEC2" comparison and the Pillow script where they are, because they check different things about the files.

For "made.tga", the present lines hash the resources directory, the texture directory and "made.tga", and read the file of that key under CacheFolder(). The new call hashes the same text and reads the same file, which is still compared with "QEC2" followed by tga. For the two script-made images, paths holds the same two entries in the same order, "painted.tga" and then "shot.tga". That order matters because the Python script prints its report per argument and the expected text lists the 4 by 2 image first.

No new test is needed, since these two tests exercise the shared path themselves. If it were computed wrongly, the "QEC2" comparison would fail in one, and the Python script would probably fail to open its file in the other.

@@ -95,6 +95,14 @@
     }
 
     std::string CacheFolder() const { return oEngine.GetCacheManager()->GetCachePath().GetBuffer(); }
+    // The cached file of a texture image, named by the key of its path in the texture folder.
+    std::string CachedTexturePath(const std::string& fileName) const
+    {
+        EngineCore::ResourceFactory* factory = EngineCore::Kernel::GetInstance()->GetResourceFactory();
+        const std::string name = std::string(factory->GetResourcesDirectory().GetBuffer()) +
+                                 factory->GetDirectory(EngineCore::Resource::kTypeTexture).GetBuffer() + fileName;
+        return CacheFolder() + SystemInfo::ComputeKeyFileName(String(name.c_str())).GetBuffer();
+    }
 
     EngineCore::XMLObject oXML;
     Quarrion::Tests::TemporaryFolder oServed;
@@ -295,10 +303,7 @@
     EngineCore::Kernel* kernel = EngineCore::Kernel::GetInstance();
     ASSERT_TRUE(kernel->CreateCacheFile(String("made.tga"), data));
     EngineCore::ResourceFactory* factory = kernel->GetResourceFactory();
-    const std::string name = std::string(factory->GetResourcesDirectory().GetBuffer()) +
-                             factory->GetDirectory(EngineCore::Resource::kTypeTexture).GetBuffer() + "made.tga";
-    const std::string path = CacheFolder() + SystemInfo::ComputeKeyFileName(String(name.c_str())).GetBuffer();
-    EXPECT_EQ(Quarrion::Tests::ReadWholeFile(path), "QEC2" + tga);
+    EXPECT_EQ(Quarrion::Tests::ReadWholeFile(CachedTexturePath("made.tga")), "QEC2" + tga);
     EngineCore::Resource* texture = factory->GetResource(EngineCore::Resource::kTypeTexture, String("made"));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(static_cast<EngineCore::GFXTexture*>(texture)->GetWidth(), 2);
@@ -331,14 +336,10 @@
     EXPECT_EQ(Eval("application.saveCurrentUserViewportToTexture ( 'shot', 64, 32 )"), "true");
     map->Release();
 
-    const std::string textures = std::string(factory->GetResourcesDirectory().GetBuffer()) +
-                                 factory->GetDirectory(EngineCore::Resource::kTypeTexture).GetBuffer();
     // The cached files as Pillow reads them: format, size, channels, and the two
     // painted pixels beside an unpainted one (the map's row 0 is the image's bottom row).
     Quarrion::Tests::TemporaryFolder scratch;
-    std::vector<std::string> paths;
-    for (const char* name : {"painted.tga", "shot.tga"})
-        paths.push_back(CacheFolder() + SystemInfo::ComputeKeyFileName(String((textures + name).c_str())).GetBuffer());
+    const std::vector<std::string> paths = {CachedTexturePath("painted.tga"), CachedTexturePath("shot.tga")};
     const std::optional<std::string> read = Quarrion::Tests::RunPython(scratch,
         "import io, sys\n"
         "from PIL import Image\n"
